A card read can be left hanging or come back to life around its start. When a failed start resets the Bluetooth LE reader and the reader never links again, the application waits without any result. And when a read is stopped, replaced or finished while its start call is still waiting, a failing start code still resets the reader and restarts that read.

A read waiting on a reset should end with a device error, after the usual disconnected text, once the reader has been away for the reader's own 60 seconds. A read that is already over must not be reset or restarted by its start code.

The start of a read has two loose ends, and they have separate causes: nothing bounds a reset's wait for its link, and the code that follows device_startTransaction does not keep track of which read it is working for. doCardReaderTransaction begins a read, calls the reader, and hands the return code to actOnStartCode. By the time that code arrives, the read may be stopped, replaced or finished, and nothing checks for that.

The first loose end is the reset. For a resettable code, transReset sets resetPending_, cuts the link, and asks for a search with device_enableBLEDeviceSearch, whose answer it discards. From then on the read depends on the link coming back. If the reader is switched off or has been carried away, nothing in these lines bounds the wait. The application was told "Please Wait... Device is being reset" and then hears nothing more from this code.

The second loose end is a stop that arrives during the start call. stopCardRead begins a fresh read state, clears resetPending_ and cancels on the reader. Its comment says a restart after a reset is void, and that holds for a reset already pending. But the cancel probably makes the waiting start return kRcCanceled, and the table of start failures marks that code as resettable. So actOnStartCode shows the reset text and calls transReset, which sets resetPending_ again.

With values: a read with id 7 is waiting in its start, and a stop moves the id to 8. The start returns kRcCanceled. Under the present lines, with connectRetries_ at 0 and the reader on Bluetooth LE, the text goes out, connectRetries_ becomes 1, and the link is cut and searched for. The next connection then restarts a payment that was stopped. Under the new lines, doCardReaderTransaction compares 7 with 8, logs the code and returns. There is no text, no reset and no restart.

A stop can also meet a start that returns kRcSuccess, if the stop's cancel goes out before the reader has really begun. Today the success branch takes whatever id is current, arms the card wait for it and calls didWait. The application is then told to wait for a card on a read it stopped, while the reader takes cards. So for a stopped read with a successful start I send one more device_cancelTransaction. I do this only when the current state is a stop. If another read has taken over on the same reader, a cancel at that point would kill the new read.

For the comparison, doCardReaderTransaction keeps the id it gets from beginRead and checks it once the start returns. Passing that id into actOnStartCode would be the obvious route, but the function is declared in the class header and its signature should stay as it is. The check at the call site does the same job. actOnStartCode then samples the id once at its top and uses it throughout, where today it takes the lock again in separate branches.

An id comparison alone is not enough for failures, because a read can receive its result during the start call and keep its id. For failing codes I therefore also ask whether the read is still open, meaning the same id, started, and without a result. The question is asked twice. The first time is before the text, so a finished read is not told about a reset that will not happen. The second time is after the text, because didReceiveMessage runs application code synchronously, and that code may stop the read or ask for another one.

One piece of work must happen even when the read is no longer open. If the code is kRcDisconnected and an earlier reset is still pending, that reset has to end, otherwise a later connection would restart something. That block therefore stays between the two checks and does not depend on either. The success branch stays as it is for a current read. Records may arrive while the start is still waiting, so I do not withhold didWait because something came in early.

For the unbounded reset I arm a main-queue timer in transReset, the mechanism the other waits here probably use as well. When it fires, it checks that the same read is still open and then calls endReset, which answers true only when a reset was still waiting. The second condition matters. A reconnection clears resetPending_ before the restart begins its new read, so the id is unchanged for a moment. Without the endReset check, the timer could report a device error for a read that is just being restarted.

I considered acting on the bool that device_enableBLEDeviceSearch returns. It is true when a new search started, so false may also mean that a suitable search is already running. Ending the read on false could give up on a reader that is about to link. It would also do nothing for the more common case, where the search starts and finds nobody. The timer covers both cases, so the return value stays ignored.

For the length of the wait I reuse kReaderTimeoutSeconds, which is 60. It is the time the reader would have spent waiting for a card, so the user waits no longer for a lost reader than for a missing card. A shorter limit would end the read sooner, but I have no figure for how long a reader needs to restart. Each restarted attempt begins a read with its own id, so a timer left over from an earlier reset finds a different id and does nothing.

When the wait runs out, the application should see the sequence it already gets when a new read finds the reset link gone: the disconnected text, then the loss of the link, then the result. The search has to be stopped too, or a late connection could turn up after the read has ended. That teardown already exists inside actOnStartCode, so I move it into a small helper that both places call. Looking up the failure row and composing its text become helpers as well, since the timer needs the kRcDisconnected text.

With values again: a Bluetooth LE reader answers kRcBusySwipe and is then switched off. Today the application gets the reset text and, as far as these lines go, nothing else. With the change it gets the same text, and 60 seconds later "Error: The Device has disconnected; Verify the device is on and working." followed by result 7, which is kTxnResultDeviceError. If the reader links after 20 seconds instead, the restart proceeds as today and the timer finds nothing to do.

Tests should use a scripted reader and simulated time. One should fail the start with a resettable code, never reconnect, and expect no result before 60 seconds and a single device error after them, with the search stopped. One should reconnect in time and expect no device error from the old timer. Others should call stopCardRead from inside the start call, once returning kRcCanceled and once kRcSuccess. The first must see no reset, and the second one extra cancel and no didWait. A last one should stop the read from inside didReceiveMessage and expect no reset. It is also worth checking that no current test leaves a reset waiting beyond 60 seconds and expects silence.

@@ -25,6 +25,10 @@
 // How long past the reader's own card wait a read without a card is given before it ends.
 constexpr std::chrono::seconds kCardWaitGrace{5};
 
+// How long a reader reset waits for the link it cut to come back before its read ends: as long as the reader
+// itself would have waited for a card.
+constexpr std::chrono::seconds kResetLinkWait{TransactionControllerCRVN::kReaderTimeoutSeconds};
+
 constexpr const char* kAmountKey = "amount";
 constexpr const char* kTransactionTypeKey = "transactionType";
 constexpr const char* kCheckCardTimeoutKey = "checkCardTimeout";
@@ -42,10 +46,31 @@
     {duv::kRcBusySwipe, "Please Wait... Device is being reset", true},
     {duv::kRcBadFrame, "Please Wait... Device is being reset", true},
     {duv::kRcFailed, "Please Wait... Device is being reset", true},
+    // Also what a start may get when its read is stopped under it; that read is over and is not reset.
     {duv::kRcCanceled, "Please Wait... Device is being reset", true},
     {duv::kRcDisconnected, "Error: The Device has disconnected; Verify the device is on and working.", false},
     {duv::kRcTimedOut, "Error: The request has timed out.. Retry", false},
 }};
+
+// The table's row for a start code; nullptr for a code it does not hold.
+const StartFailure* startFailureFor(uint32_t rc) {
+  for (const auto& row : kStartFailures) {
+    if (row.code == rc) return &row;
+  }
+  return nullptr;
+}
+
+// The text a failed start gives the user.
+std::string startFailureText(uint32_t rc) {
+  const StartFailure* failure = startFailureFor(rc);
+  return failure != nullptr ? std::string(failure->message) : kUnknownStartError + CRVNConsoleText::codeText(rc);
+}
+
+// Whether the reader is reset for another try after this code; never for a code the table does not hold.
+bool startFailureResets(uint32_t rc) {
+  const StartFailure* failure = startFailureFor(rc);
+  return failure != nullptr && failure->resets;
+}
 
 // The completion codes after which the reader's final record decides the result: success, and 0E00, which the
 // reader's completion also gives when it took the host's answer.
@@ -85,6 +110,15 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(*integer);
+}
+
+// Gives up the link of a reset that has ended without it: stops the search for the reader and hangs up, so that
+// the loss reaches the application and no late connection follows. Call it once the reset is no longer pending.
+void dropResetLink(DUV_VU3300_Interface& device) {
+  platform::Console::log("\nMorvask: Reader reset given up: its link is not back\n");
+  CRVNEventRouter::install(device);
+  (void)device.device_disableBLEDeviceSearch();
+  device.device_disconnectBLE();
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
 
 void TransactionControllerCRVN::stopCardRead() {
   {
-    // Nothing of the read counts any more: its records, time-outs and a restart after a reset are void.
+    // Nothing of the read counts any more: its records, time-outs and a restart after a reset are void. A start
+    // call still waiting for the reader finds another read's number when it returns, and drops its code.
     platform::MutexLock lock(mutex_);
     beginRead();
     read_.stopped = true;
@@ -213,65 +248,81 @@
   // Automatic authentication stays on: the SDK sends the authentication step itself after a good start.
   duvDeviceController().emv_disableAutoAuthenticateTransaction(false);
   watchLifecycle();
+  uint64_t readId = 0;
   {
     // A new read: its records may arrive while the start call still waits for the reader.
     platform::MutexLock lock(mutex_);
     beginRead();
     read_.started = true;
+    readId = read_.id;
   }
   // "checkCardTimeout" must be there, but the reader always waits its own 60 seconds for a card.
   const uint32_t rc = duvDeviceController().device_startTransaction(input->amount, 0.0, input->transactionType,
                                                                      kReaderTimeoutSeconds, std::nullopt, false, true);
+  bool current = false;
+  bool stopped = false;
+  {
+    platform::MutexLock lock(mutex_);
+    current = read_.id == readId;
+    stopped = read_.stopped;
+  }
+  if (!current) {
+    // Stopped or replaced while the start waited: its code is no news, and no reset may bring the read back.
+    platform::Console::log("\nCard read over before its start returned - Code: " + CRVNConsoleText::codeText(rc) +
+                           "\n");
+    if (stopped && rc == duv::kRcSuccess) {
+      // The stop's cancel came before the reader had started: it must not go on waiting for a card. A read that
+      // replaced this one on the same reader is left alone.
+      bindFacade();
+      (void)duvDeviceController().device_cancelTransaction();
+    }
+    return;
+  }
   actOnStartCode(rc, withTxnData);
 }
 
 void TransactionControllerCRVN::actOnStartCode(uint32_t rc, const platform::Dictionary& d) {
+  // The read this code belongs to, whatever the application does from inside the events below.
+  uint64_t readId = 0;
+  {
+    platform::MutexLock lock(mutex_);
+    readId = read_.id;
+  }
   if (rc == duv::kRcSuccess) {
-    uint64_t readId = 0;
-    {
-      platform::MutexLock lock(mutex_);
-      readId = read_.id;
-    }
     armCardWaitTimeout(readId);
     report([](TransactionControlCRVNDelegate& dg) { dg.didWait(kCheckCardModeAll); });
     return;
   }
-  const StartFailure* failure = nullptr;
-  for (const auto& row : kStartFailures) {
-    if (row.code == rc) failure = &row;
-  }
-  const std::string message =
-      failure != nullptr ? std::string(failure->message) : kUnknownStartError + CRVNConsoleText::codeText(rc);
-  report([&](TransactionControlCRVNDelegate& dg) { dg.didReceiveMessage(message); });
+  // Still this read, and without its result: only such a read is told of the failure, reset or ended by it.
+  const auto readOpen = [this, readId] {
+    platform::MutexLock lock(mutex_);
+    return read_.id == readId && read_.started && !read_.resultReported;
+  };
+  if (readOpen()) {
+    const std::string message = startFailureText(rc);
+    report([&](TransactionControlCRVNDelegate& dg) { dg.didReceiveMessage(message); });
+  }
   if (rc == duv::kRcDisconnected && endReset()) {
     // The link is the one a reset for an earlier read cut, and it has not come back: this read is no restart of
     // that one, and the cut link is the application's news now. The search ends as a hang-up ends it, and the loss
     // is told once, before the read ends.
-    platform::Console::log("\nMorvask: Reader reset given up: its link is not back\n");
-    bindFacade();
-    (void)duvDeviceController().device_disableBLEDeviceSearch();
-    duvDeviceController().device_disconnectBLE();
-  }
-  // A start that failed for good ends the read at once, after its text: nothing of the reader will end it.
-  const auto failRead = [this] {
-    uint64_t readId = 0;
-    {
-      platform::MutexLock lock(mutex_);
-      readId = read_.id;
-    }
-    reportResult(readId, kTxnResultDeviceError);
-  };
+    dropResetLink(duvDeviceController());
+  }
+  // The result may have come while the start waited, and the application may have stopped or replaced the read on
+  // hearing the text: a reset now would restart a read that is over.
+  if (!readOpen()) return;
   // The reset restarts the Bluetooth LE link: a reader on the jack has none to restart, and no reconnection would
   // ever restart its read (a search for any reader in range might link another one).
   const bool onJack = DeviceControllerCRVN::sharedInstance().detectConnectionType() ==
                       DeviceControllerCRVN::ConnectMode::devConnection_Audio;
-  if (failure == nullptr || !failure->resets || onJack) {
-    failRead();
+  // A start that failed for good ends the read at once, after its text: nothing of the reader will end it.
+  if (!startFailureResets(rc) || onJack) {
+    reportResult(readId, kTxnResultDeviceError);
     return;
   }
   if (connectRetries_ >= kMaxResets) {
     connectRetries_ = 0;
-    failRead();
+    reportResult(readId, kTxnResultDeviceError);
     return;
   }
   bindFacade();
@@ -281,9 +332,11 @@
 }
 
 void TransactionControllerCRVN::transReset(const platform::Dictionary& withTxnData) {
+  uint64_t readId = 0;
   {
     platform::MutexLock lock(mutex_);
     currentTxnData_ = withTxnData;
+    readId = read_.id;
   }
   resetPending_ = true;
   bindFacade();
@@ -294,6 +347,21 @@
   const std::string uuid = DeviceControllerCRVN::sharedInstance().sharedUUID();
   bindFacade();
   const auto identifier = platform::ble::UUID::fromString(uuid);
+  // The search may never find the reader (switched off, out of range) or may not start at all: the read does not
+  // wait for the link longer than this. A restarted read has a new number, which makes this wait void.
+  platform::mainQueue().asyncAfter(kResetLinkWait, [this, readId] {
+    {
+      platform::MutexLock lock(mutex_);
+      if (read_.id != readId || !read_.started || read_.resultReported) return;
+    }
+    // Not pending any more: the link is back and the restart under way, or the reset was given up.
+    if (!endReset()) return;
+    // The same order as for a start that finds the link gone: the text, the loss, the result.
+    const std::string message = startFailureText(duv::kRcDisconnected);
+    report([&](TransactionControlCRVNDelegate& dg) { dg.didReceiveMessage(message); });
+    dropResetLink(duvDeviceController());
+    reportResult(readId, kTxnResultDeviceError);
+  });
   platform::Console::log("\nMorvask: Starting Connect via Search Device... \n");
   (void)duvDeviceController().device_enableBLEDeviceSearch(identifier);
 }
